The disk-full tests cover a run that ends with the disk still full, and a run during which space is freed. They leave out what a player most likely does: quit, free some space and start the game again. Please cover that next run. It should exit cleanly, report no failed save, and store what the same run on a roomy disk stores.

The tests should also check that the player's name survives a full disk, that a run which never gets space back does not claim to have saved again, and that the roomy run reports no failed save.

The present test handles the disk-full story in one body. It fills the disk, plays once to the end, expects exit code 3 and the text "could not be saved: the disk is full", and compares the stored state and times with what was there before. Then it plays again on the disk that is still full, with two pipes holding the run while space is freed half-way. Each part is sound, but together they leave out the plainest recovery: the game has ended, the player frees space, and a new run starts.

That next run matters because it exercises a different path from the half-way case. When space comes back during a run, the changes are still in memory and a later write can store them. When the process has ended with exit code 3, nothing is left in memory, so the new run has only the files the refused run leaves behind. If those files cannot be played on from, the player loses more than one session, and the present checks would notice only what shows up in the state or the times.

The second gap is in what the comparison looks at. `Saved` holds the state and the times, both read from `save.db`. The player's name is a preference under `MyName` in `prefs.db`, a second database on the same full disk. Suppose the name is "abc" and a refused run leaves it empty. Under the present lines `untouched.state` and `untouched.times` still equal their counterparts in `before`, so the test passes. With the name as a third field, the comparison is "" against "abc" and it fails, which is the result I want.

I put the name into `Saved` and read it in `SavedIn`, so that no test has to open the preferences on its own. Any place that already takes a snapshot then gets the name too. `Preferences::GetString` returns an empty string for a missing key, so two folders that have both lost the name would compare as equal. For that reason I also require the name in `before` to be non-empty, and I compare later snapshots with `before` rather than only with the roomy folder.

Reading the preferences means opening them while the disk is still full, because the snapshot after the refused run is taken before any space is freed. `SavedIn` already opens the save store at that moment. The executable probably opens both files at start as well, and the held run starts on a full disk and plays, so I expect the preferences to open there too. If they do not, the expectation reports the message from `Open`, and the name stays empty instead of the test crashing on a missing value.

The new case needs the same first act as the existing one: fill, play, check the refusal and check that nothing changed. Copying those seven lines would give two versions that can drift apart, so I move them into the fixture as `PlayOnAFullDisk`, which takes the disk, the data folder and the earlier snapshot. Every expectation in that block moves with it. The helper leaves the disk full when it returns, and the existing test relies on that for its held run, so the comment says so.

While the refusal checks are in one place, I sharpen them with the two messages the half-way run is already checked for. A run on a full disk should say "not saved, kept in memory and retried" at its first failed write, exactly as the held run must before its space is freed. It should never say "saved again; nothing is lost", because no space comes back. With the present lines, a refused run that printed the second text and still exited with 3 would pass. With the new lines it fails.

The alternative is to append the next run to the existing test, after the refused run. That does not work well, because the next run would store a minute of play in the folder, and the held run after it would start from a different state than the roomy copy. The comparison at the end depends on both folders having the same starting point. A separate test with its own disk and its own roomy copy keeps both stories independent, at the cost of a few repeated setup lines.

In the new test the disk is 8 MB instead of a tighter size. Once the filler is gone, a whole run writes there, including the database logs and probably a backup, and I do not want the run to meet a full disk a second time by accident. The test is about recovery after a refusal, so the room has to be real once it is freed. The fill step writes until the disk refuses a byte, so the larger size does not make the refusal any weaker. Where mounting is not permitted, the test is skipped with the reason, and the skip is issued from the test body itself.

What the new test pins down is simple. The run after the refusal exits with 0 and prints neither the final refusal nor the retry message. Its state and times equal those of the roomy folder after the same play, and the name is the one from before. I also require more gold than at the start. If both runs stored nothing, two equal but unchanged states would otherwise satisfy the comparison. The step, seed and clock are fixed for these runs, and that makes an exact comparison reasonable.

The roomy run is the reference for everything else, so it should be a clean one. The existing test already asserts its exit code, and I add that it never prints the retry message. A reference run that had failed writes and recovered would still give equal values, but it would no longer stand for a disk with space.

The comment at the top describes only the run that gets space back, so I extend it with the run that does not and the one after it. The comment on `Saved` speaks of the save file alone and has to mention the preferences now. No program code changes, and the new test adds three short runs of the executable (one to make the player, one refused and one after it) plus the roomy run, each scripted one still bounded by the 90-second timeout.

@@ -1,6 +1,8 @@
 // A really full disk under the executable: the data folder on a small tmpfs of its own, filled
 // to the last byte. The game plays on and says the disk is full; once space is freed it saves
-// again, and what it stores then is what a run on a roomy disk stores.
+// again, and what it stores then is what a run on a roomy disk stores. A run that ends on the
+// full disk keeps nothing but spoils nothing either: the next one, with space again, goes on
+// from the old state and stores all of its own changes.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mount.h>
@@ -88,10 +90,12 @@
     return done ? std::optional<std::string>(data) : std::nullopt;
 }
 
-// The player state and the stored times in a data folder's save file.
+// The player state and the stored times in a data folder's save file, and the player's name in
+// its preferences.
 struct Saved {
     game::SaveState state;
     std::map<std::string, std::int64_t> times;
+    std::string name;
 };
 
 Saved SavedIn(const fs::path& dataDir) {
@@ -108,6 +112,9 @@
         auto time = engine::SaveStore::PeekFile(dataDir / "save.db", engine::SaveStore::Identifier(game::StoredTimes::filename, key));
         if (time && time->state != engine::SaveStore::Stored::State::Missing) saved.times[std::string(key)] = time->value;
     }
+    auto prefs = engine::Preferences::Open(dataDir / "prefs.db");
+    EXPECT_TRUE(prefs) << prefs.Message();
+    if (prefs) saved.name = prefs.Value()->GetString("MyName");
     return saved;
 }
 
@@ -131,6 +138,21 @@
         std::ofstream(file) << script;
         return Run("timeout 90", "--headless --step 0.0166667 --seed 7 --clock 2026-12-23T09:00:00 --script " + Quoted(file));
     }
+    // Fills the disk and plays to the end on it: the run keeps nothing, says why, and leaves
+    // what is stored in `dataDir` as it was `before`. The disk is still full afterwards.
+    void PlayOnAFullDisk(SmallDisk& disk, const fs::path& dataDir, const Saved& before) {
+        disk.Fill();
+        const Outcome full = PlayIn(dataDir, Play(""));
+        EXPECT_EQ(full.exitCode, 3) << full.output;
+        EXPECT_NE(full.output.find("could not be saved: the disk is full"), std::string::npos) << full.output;
+        EXPECT_NE(full.output.find("not saved, kept in memory and retried"), std::string::npos) << full.output;
+        EXPECT_EQ(full.output.find("saved again; nothing is lost"), std::string::npos) << full.output;
+        const Saved untouched = SavedIn(dataDir);
+        EXPECT_EQ(untouched.state, before.state);
+        EXPECT_EQ(untouched.times, before.times);
+        EXPECT_FALSE(before.name.empty());
+        EXPECT_EQ(untouched.name, before.name);
+    }
 };
 
 TEST_F(DiskFullExecutableTest, AFilledDiskIsSaidToBeFullAndFreedSpaceSavesEveryChange) {
@@ -143,13 +165,7 @@
     const Saved before = SavedIn(onDisk);
 
     // A run that ends with the disk still full keeps nothing and says why.
-    disk.Fill();
-    const Outcome full = PlayIn(onDisk, Play(""));
-    EXPECT_EQ(full.exitCode, 3) << full.output;
-    EXPECT_NE(full.output.find("could not be saved: the disk is full"), std::string::npos) << full.output;
-    const Saved untouched = SavedIn(onDisk);
-    EXPECT_EQ(untouched.state, before.state);
-    EXPECT_EQ(untouched.times, before.times);
+    PlayOnAFullDisk(disk, onDisk, before);
 
     // The same play with space freed half-way, the run held at that point by two pipes.
     const fs::path notice = folder.Path() / "notice.fifo";
@@ -179,6 +195,36 @@
     EXPECT_EQ(kept.state, reference.state) << "every change of the full minute is stored, as on a roomy disk";
     EXPECT_EQ(kept.times, reference.times);
     EXPECT_FALSE(kept.times.empty());
+    EXPECT_EQ(kept.name, before.name);
+    EXPECT_EQ(room.output.find("not saved, kept in memory"), std::string::npos) << room.output;
+}
+
+TEST_F(DiskFullExecutableTest, TheRunAfterARefusedOneStoresWhatARoomyDiskStores) {
+    // Large enough for all that a whole run writes, once the filler is gone.
+    SmallDisk disk(folder.Path() / "small", "8m");
+    if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here (" << disk.error << ")";
+    const fs::path onDisk = folder.Path() / "small" / "data";
+    MakeAPlayer(onDisk);
+    const fs::path roomy = folder.Path() / "roomy";
+    fs::copy(onDisk, roomy, fs::copy_options::recursive);
+    const Saved before = SavedIn(onDisk);
+    PlayOnAFullDisk(disk, onDisk, before);
+
+    // The game has ended; the player frees space and starts it again.
+    disk.Free();
+    const Outcome next = PlayIn(onDisk, Play(""));
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.output.find("could not be saved: the disk is full"), std::string::npos) << next.output;
+    EXPECT_EQ(next.output.find("not saved, kept in memory"), std::string::npos) << next.output;
+
+    const Outcome room = PlayIn(roomy, Play(""));
+    ASSERT_EQ(room.exitCode, 0) << room.output;
+    const Saved kept = SavedIn(onDisk);
+    const Saved reference = SavedIn(roomy);
+    EXPECT_GT(kept.state.GoldCount(), before.state.GoldCount());
+    EXPECT_EQ(kept.state, reference.state) << "the refused run left nothing behind that changes the next one";
+    EXPECT_EQ(kept.times, reference.times);
+    EXPECT_EQ(kept.name, before.name);
 }
 
 } // namespace
